The fuzz target states the least reply size of article, department and operator reads twice: where a chain starts and where it continues. If one copy changes alone, the first and later requests for the same record accept different replies. Keep each size in one place, with fuzzing behaviour unchanged.

The three record reads each need a least amount of reply data: 41 bytes for an article, 36 for a department and 20 for an operator. The present code passes these as bare numbers to `await` at the start of a chain, in the switch on `(data[0] >> 5) & 0x03`, and again in the switch that sends a chain's next request. Nothing ties the two copies together. If someone corrected 36 at the start only, the first department request and the later ones would demand different sizes, and the target would quietly stop testing one consistent exchange.

I put the sizes into one member of `Harness`, `awaitRecord`, which takes the command and the record number, picks the size and calls `await`. Both switches then name only the record they want. A smaller step would be to pass the handler's own `minData` on for departments and operators, but that does not help the article read that follows a barcode: the barcode is awaited with 0, so 41 would still have to be written there. Named constants would also work, but every call would still have to pair the right constant with the right command.

With the size chosen from the command, the department and operator continuations become the same statement, because each repeats its own command for `next`, so they can share one case. The barcode and write requests keep calling `await` directly with -1 and 0, since they have no record size to look up. `awaitRecord` gives 20 to any command other than the article and department reads, so its comment limits it to the three record reads, and its callers pass just those.

For a first byte of 0x28, bit 3 is set and the selector is 1, so today the call is `await(Cmd::ReadDepartment, 1, 36)`; through `awaitRecord` the same three values reach `await`. For 0x48 the selector is 2, and both forms await operator 1 with 20. Existing corpus inputs therefore keep their meaning, and replaying them is the right check; no new case is needed.

@@ -107,13 +107,11 @@
             await(Cmd::ReadBarcode, -1, 0);
             break;
         case Cmd::ReadBarcode:
-            await(Cmd::ReadArticle, next, 41);
+            awaitRecord(Cmd::ReadArticle, next);
             break;
         case Cmd::ReadDepartment:
-            await(Cmd::ReadDepartment, next, 36);
-            break;
         case Cmd::ReadOperator:
-            await(Cmd::ReadOperator, next, 20);
+            awaitRecord(code, next);
             break;
         case Cmd::WriteArticle:
             await(Cmd::WriteBarcode, -1, 0);
@@ -124,6 +122,14 @@
         default:
             break;
         }
+    }
+
+    // Sends the article, department or operator read `code` for record `number`; the reply must
+    // hold the whole record.
+    void awaitRecord(quint8 code, int number)
+    {
+        const int minData = code == Cmd::ReadArticle ? 41 : code == Cmd::ReadDepartment ? 36 : 20;
+        await(code, number, minData);
     }
 
     FakeSerialLine port;
@@ -154,13 +160,13 @@
     if (data[0] & 0x08) {
         switch ((data[0] >> 5) & 0x03) {
         case 0:
-            h.await(Cmd::ReadArticle, 1, 41);
+            h.awaitRecord(Cmd::ReadArticle, 1);
             break;
         case 1:
-            h.await(Cmd::ReadDepartment, 1, 36);
+            h.awaitRecord(Cmd::ReadDepartment, 1);
             break;
         case 2:
-            h.await(Cmd::ReadOperator, 1, 20);
+            h.awaitRecord(Cmd::ReadOperator, 1);
             break;
         default:
             h.await(Cmd::WriteArticle, -1, 0);
